In `RootWindow::applyThemeMode()`, choosing the brightness for a theme mode is mixed with reading the mode and applying the result. The light outcome comes from a variable's initial value, and the note on the lightness limit sits apart from the comparison it explains. The choice should read as one self-contained rule, with the same brightness as today for the dark, light and system modes.

`applyThemeMode()` does three jobs at once: it reads `themeModeProvider`, decides which `ui::Brightness` that mode means, and hands the result to `ThemeController`. The decision is carried by the mutable variable `b`, which starts as light and is overwritten in two of the three cases. To see what `ThemeMode::light` gives, I have to notice that its case only breaks and then look back to the initial value. The same holds for the system mode with a light palette, where the `if` simply does not fire. The comment about 127 and 128 stands above the `case ThemeMode::system` label, separated from the comparison by a second comment.

The decision depends only on the mode and, for the system mode, on the application palette. It needs nothing from the window, so I put it in a local function, `shownBrightness()`, next to `signedInAgent()`, which likewise turns a provider's value into what the window needs. Each outcome becomes a return value, and both palette comments move directly above the comparison. `applyThemeMode()` is then a single statement that reads the mode, maps it and sets the brightness. A new private member function would also work, but it would need a declaration in the class for something that uses no member. Tidying the `switch` in place would leave the choice tied to the provider read and the setter.

Three inputs show that the results match. With `ThemeMode::dark`, the present code sets `b` to dark and breaks, and the new function returns dark without consulting the palette. With `ThemeMode::system` and a window colour of lightness 127, the present condition `127 < 128` holds and `b` becomes dark, while the new conditional expression returns dark. At lightness 128 the condition is false, so `b` keeps its initial light value today, and the new expression names light explicitly.

I keep the final `return ui::Brightness::light` after the `switch` instead of returning from the light case. This way the function has a return value on every path, and a value outside the three enumerators still gives light, just as the initial value of `b` does now. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this `switch` if a mode is added. The palette is read only for the system mode, as at present, and it is read afresh on each call, so the function keeps no palette value between calls.

No caller has to change, because `applyThemeMode()` keeps its signature and still passes one brightness to `setBrightness()`. The new function is local to this source file, so a test has to go through the window and check `ThemeController::instance().brightness()`. It should pin down the dark and light modes against a palette of the opposite kind, which shows that the palette is ignored there. For the system mode it should cover window colours of lightness 127 and 128, the two sides of the limit.

@@ -66,6 +66,23 @@
     if (const auto* in = std::get_if<SignedIn>(&s))
         return in->agent;
     return std::nullopt;
+}
+
+// The brightness to show under a theme mode; only `system` looks at the palette.
+ui::Brightness shownBrightness(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::dark:
+        return ui::Brightness::dark;
+    case ThemeMode::system:
+        // Qt 6.4 has no colour scheme hint: a dark system palette is the sign. Lightness runs
+        // from 0 to 255: 127 counts as dark, 128 as light.
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128
+                   ? ui::Brightness::dark
+                   : ui::Brightness::light;
+    case ThemeMode::light:
+        break;
+    }
+    return ui::Brightness::light;
 }
 
 } // namespace
@@ -128,21 +145,8 @@
 }
 
 void RootWindow::applyThemeMode() {
-    ui::Brightness b = ui::Brightness::light;
-    switch (m_scope->read(themeModeProvider)) {
-    case ThemeMode::dark:
-        b = ui::Brightness::dark;
-        break;
-    // Lightness runs from 0 to 255: 127 counts as dark, 128 as light.
-    case ThemeMode::system:
-        // Qt 6.4 has no colour scheme hint: a dark system palette is the sign.
-        if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
-            b = ui::Brightness::dark;
-        break;
-    case ThemeMode::light:
-        break;
-    }
-    ui::ThemeController::instance().setBrightness(b);
+    ui::ThemeController::instance().setBrightness(
+        shownBrightness(m_scope->read(themeModeProvider)));
 }
 
 // `key` is an identity that is compared and never dereferenced: the shell's address, a route's, or
